The datasheet benchmark takes no arguments, so every run times both the grid and the workbook export. Someone working on only one of them still has to sit through the other. Let the command line name one part, `datasheet` or `export`, and time that part alone. Without an argument both parts should run as they do today, the datasheet first. Arguments are silently ignored at present. An unknown word, or more than one argument, should instead print a short usage line to stderr and exit with status 2 before any timing starts.

At present `main` is a single sequence. It builds `bench.mdb` in a temporary folder, times the grid on it and closes that connection. It then builds `export.mdb`, fills it and calls `compareExport`. `argc` and `argv` go to `QApplication` and nowhere else, and the header comment says outright that the program takes no arguments. The only way to get the export figures is therefore to wait for the grid figures first, and anyone who only wants the grid figures has to let the export comparison finish or kill the process.

The two halves are already independent where it matters. Each creates its own database file and opens its own `Connection`, and the second half reads nothing that the first half wrote. All they share is the temporary folder. That makes the split cheap: the first half becomes `timeDatasheet` and the second becomes `timeExport`, each taking the folder as a `QString`, as `compareExport` already does. `main` keeps the application object, the folder and the choice of what to run. The statements that do the timing stay in their present order inside each half, so the figures keep their meaning.

I considered an early return after `db.close()`, which would take only a couple of lines. It only covers leaving the export out, though. Leaving the grid out would mean wrapping the whole first half in a condition and indenting it one level deeper. Two functions treat both cases alike and leave the bodies at their current indentation. I also considered `QCommandLineParser`, but for a single optional word it brings an option name, a help text and its own error path, while a plain word and a usage line say the same with less.

The arguments are read through `QCoreApplication::arguments()` after `QApplication` is constructed, not from the raw `argc` given to `main`. Qt removes the options it recognises itself, such as `-platform offscreen`, from that list, so a run that passes them today should keep working and they should not be mistaken for a part. The export part alone still goes through `QApplication`, so it still needs a usable platform plugin. I leave that as it is, because choosing the application class by argument would be a separate matter.

Take the single argument `export`. Under the present lines the word is ignored: the grid is timed on `bench.mdb`, and only then is `export.mdb` built and compared. Under the new lines `part` is `export`, so the test `part != "export"` skips `timeDatasheet`, while `part != "datasheet"` holds and `timeExport` runs. With no argument `part` is an empty string, both tests hold, and the two parts run in today's order.

Now take the misspelt `exprot`. Today it too is ignored and the full benchmark runs. With the new lines the list is not empty and its word matches neither part, so the program prints the usage line to stderr and returns 2. The same happens for `datasheet export`, because the list then holds two entries, and for an explicitly empty argument, because an empty word is not a part's name. This is stricter than before, but ignoring a typo would cost the very wait that the argument is meant to save. The check stands before the `QTemporaryDir`, so a refused run creates no folder.

One side effect is that the locals of the first half, `db` among them, now go out of scope before the export begins, where today they live until `main` returns. The connection is closed explicitly at that point anyway, and the export programs are measured in processes of their own, so this should not shift their figures. `app` and `dir` still outlive both halves. The header comment has to change too, since its closing words about taking no arguments would become false.

A benchmark like this is probably not covered by an automated test, so I would check the command line by hand. No argument should give both blocks of figures, datasheet first, and `datasheet` and `export` should each give only their own block. A wrong word and a pair of words should each give the usage line, status 2 and no figures.

@@ -9,7 +9,9 @@
 // libraries and makes no Qt application, shows what they cost at start. Each runs in a
 // process of its own under quorvelle_child_peak, which gives its peak memory. The program's
 // seconds are its whole run (start, opening the register, export); the floors' leave their
-// start and the opening of the file out. Prints the figures; takes no arguments.
+// start and the opening of the file out. Prints the figures. Without an argument both parts are
+// timed, the datasheet and then the export; the argument "datasheet" or "export" times that
+// part alone.
 
 #include "readings/DatasheetData.h"
 #include "readings/DatasheetModel.h"
@@ -151,12 +153,9 @@
     printRatio("export / C floor", ours, cFloor);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("bench.mdb");
+// The datasheet's part: the grid and its statements, on a database of its own in folder.
+void timeDatasheet(const QString& folder) {
+    const QString path = folder + "/bench.mdb";
     createDatabaseFile(path);
     Connection db;
     db.open(path);
@@ -216,9 +215,12 @@
     std::printf("  write back every mark:      %8.1f ms\n", written);
     std::printf("  delete a range (%d rows): %8.1f ms\n", deleted, removed);
     db.close();
-
-    // The export, on readings as many as at first.
-    const QString exportPath = dir.filePath("export.mdb");
+}
+
+// The export's part, on a database of its own in folder with as many readings as the
+// datasheet's has at first.
+void timeExport(const QString& folder) {
+    const QString exportPath = folder + "/export.mdb";
     createDatabaseFile(exportPath);
     Connection full;
     full.open(exportPath);
@@ -231,6 +233,28 @@
     createReadingsTable(full, kSensor);
     fillReadings(full);
     full.close();
-    compareExport(exportPath, dir.path());
+    compareExport(exportPath, folder);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // What is left once Qt has taken its own options out: at most the one part to time.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QString part = arguments.value(0);
+    const bool known = part == "datasheet" || part == "export";
+    if (arguments.size() > 1 || (!arguments.isEmpty() && !known)) {
+        std::fprintf(stderr, "usage: %s [datasheet | export]\n", argv[0]);
+        return 2;
+    }
+
+    QTemporaryDir dir;
+    if (part != "export") {
+        timeDatasheet(dir.path());
+    }
+    if (part != "datasheet") {
+        timeExport(dir.path());
+    }
     return 0;
 }
